When an image is zoomed in beyond the view, the canvas can only be scrolled with a wheel or a touchpad. The middle mouse button does nothing, although dragging with it is a common way to move a large picture, and it would leave the selected tool alone. Holding the middle button and dragging should move the image along with the pointer, in whichever directions it can scroll, with a closed hand shown meanwhile. If the image fits the view, the middle button should stay without effect. A left press during such a drag should end it and start the usual left-button gesture.

The canvas handles one mouse button today. In mousePressEvent everything that is not Qt::LeftButton goes straight to QWidget::mousePressEvent, so a middle press leaves no trace. In mouseMoveEvent the position is stored in m_lastMoved, and the next condition separates moves that belong to a left gesture from the others. A move with only the middle button held falls among the others and asks the engine for nothing. The release has the same shape: anything but the left button, or a release without m_pressAt, goes to QWidget.

The only mouse code in these handlers that moves the view is in wheelEvent. It reads GetMeasures, checks horizontal_scroll and vertical_scroll, and calls ScrollX and ScrollY with the current position minus the distance moved. That is exactly the arithmetic a pan needs, because dragging the picture to the right means less of it lies left of the window. I therefore move those lines into a helper, scrollView, which takes the distance in device pixels, and let both the wheel and the pan call it.

I want the wheel to keep behaving exactly as it does, so the helper takes a QPointF and not integers. Today the test is on moved.x() being non-zero before the truncation to std::int32_t. If the helper received truncated integers, a tiny touchpad movement would skip a ScrollX call that it makes now. With moved * devicePixelRatioF() passed as a QPointF, the comparison gives the same answer and the cast sees the same values as before. One wheel notch of 120 at ratio 1.5 gives 40 points, hence 60 device pixels, under both the present and the new lines.

The next question is where to remember that a pan is under way. A new member would be the obvious choice, but the class already has the two pieces of state I need. A left gesture always has m_pressAt set, and m_dragging says whether it has become a drag. The combination of m_dragging without m_pressAt means nothing for the left button, so I can use it for the pan. A small function, isPanning, gives that combination a name, so that the handlers do not each spell out the condition.

Another possibility is to ask QGuiApplication::mouseButtons() whenever I need to know. I prefer the state kept by the handlers, because it records that a pan really began. The global button state would also be true when the middle button went down in the middle of a left drag, or over an image that has nowhere to scroll. It may also disagree with events that a test sends directly to the widget.

A pan begins only when the middle button goes down, no left gesture is in progress, and the measures say that at least one direction can scroll. In every other case the press still reaches QWidget::mousePressEvent, as it does now. This keeps the middle button inert for an image that fits, and it avoids showing a closed hand that promises movement and delivers none. Without an engine, withEngine does not run the call, scrolls stays false, and the result is the same. The threshold named dragThreshold is not needed here, since a middle press has no click meaning to protect.

The distance for each move needs some care. If I multiplied the difference of two widget positions by the ratio and truncated it on every event, fractions would be lost and the picture would fall behind the pointer. Instead I convert both the previous and the current position with toEngine and subtract the resulting whole device pixels. The previous end is always the next start, so the differences add up to the full distance. Engine rows count from the bottom, which is why the vertical distance is start.y minus end.y.

Take a ratio of 1.5, measures.x at 100, and a middle drag from x 200 to 201 and then to 202. The present lines scroll nothing. With the new lines the positions become 300, 301 and 303, so the calls are ScrollX(99) and ScrollX(97), which is 3 device pixels for 2 points. Truncating each step of 1.5 would have given 99 and 98, one pixel short after only two moves.

At ratio 1 it is simpler. With measures.x at 100 and measures.y at 300, and both directions scrollable, a middle drag from (200, 200) to (230, 150) moves the picture 30 to the right and 50 up. The new lines call ScrollX(70) and ScrollY(350). If only vertical_scroll is set, just the ScrollY call is made, because scrollView checks each direction separately.

After each pan step I call requestFrame and not update. The comment on requestFrame says that the frame is drawn on the next turn of the event loop and that only what it changed is shown. Several moves that arrive together therefore share one frame, and a move against the end of the scroll range should cost little. The engine probably asks for a redraw by itself when it scrolls, and a second request before the frame is harmless.

The pointer is the part most easily broken. updateCursor sets whatever the engine advises, and it is probably also called when a modifier key changes, so it would replace the closed hand in the middle of a pan. I make it return early while isPanning is true, and leaveEvent likewise keeps the hand. When the pan ends I first set the arrow and then call updateCursor, because the cursor bridge has codes without a pointer, for which the present one stays. Without the arrow, such a code would leave the hand behind.

There are three ways for a pan to end. The normal one is the middle release, which clears m_dragging and returns before the left-button code. The second is a left press: it ends the pan, refreshes the pointer, and then starts its own gesture with m_pressAt set, so drawing works as it does today even with the middle button still down. The third is a lost release, for example when another window took it. The next move then arrives without Qt::MiddleButton, so the handler clears the state and continues with the ordinary path.

The mouseReleased signal is documented as being about the left button, and its line stays first in mouseReleaseEvent with its own condition. The middle release is handled after it and emits nothing. SetModifiers is not called for a middle press either, since no shape is drawn and the selected tool has no part in the pan.

A test should use an image larger than the view and check that a middle drag changes GetMeasures by the device pixels travelled, including a case with single-point steps at a fractional ratio. It should check that the same drag over a fitting image changes nothing and leaves the pointer alone. It should also pin the closed hand during the pan, even after a modifier key, and its disappearance after the release. Finally, a left press during a pan should begin a normal gesture, and a wheel notch should scroll as far as before.

@@ -33,6 +33,23 @@
 
 // A press that moves no further than this (device-independent pixels) stays a click.
 constexpr qreal dragThreshold = 3.0;
+
+// The middle button moves the view: a drag that has no left press behind it.
+bool isPanning(const std::optional<QPointF>& pressAt, bool dragging)
+{
+    return dragging && !pressAt;
+}
+
+// Moves the image in the view by so many device pixels, right and down, in the directions it
+// can scroll.
+void scrollView(velmora::IEditor& editor, const QPointF& pixels)
+{
+    const velmora::Measures measures = editor.GetMeasures();
+    if (pixels.x() != 0 && measures.horizontal_scroll)
+        editor.ScrollX(measures.x - static_cast<std::int32_t>(pixels.x()));
+    if (pixels.y() != 0 && measures.vertical_scroll)
+        editor.ScrollY(measures.y - static_cast<std::int32_t>(pixels.y()));
+}
 
 QSurfaceFormat compatibilityFormat()
 {
@@ -374,7 +391,8 @@
 
 void TRImageEditorCanvas::updateCursor()
 {
-    if (!isVisible())
+    // The closed hand stays for as long as the view is being moved.
+    if (!isVisible() || isPanning(m_pressAt, m_dragging))
         return;
     std::optional<QCursor> cursor;
     const bool highlight = m_env.highlightPointer && m_env.highlightPointer();
@@ -457,16 +475,52 @@
 
 void TRImageEditorCanvas::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && !m_pressAt) {
+        // Only an image larger than the view can be moved in it.
+        bool scrolls = false;
+        withEngine([&scrolls](velmora::IEditor& editor) {
+            const velmora::Measures measures = editor.GetMeasures();
+            scrolls = measures.horizontal_scroll || measures.vertical_scroll;
+        });
+        if (scrolls) {
+            m_dragging = true;
+            m_lastMoved = event->position();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    const bool panned = isPanning(m_pressAt, m_dragging);
     m_pressAt = event->position();
     m_dragging = false;
+    if (panned) {
+        // The left button takes over: the pan is over, and so is its pointer.
+        setCursor(Qt::ArrowCursor);
+        updateCursor();
+    }
     withEngine([event](velmora::IEditor& editor) { editor.SetModifiers(engineModifiers(event->modifiers())); });
 }
 
 void TRImageEditorCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    m_lastMoved = event->position();
+    const QPointF from = std::exchange(m_lastMoved, event->position());
+    if (isPanning(m_pressAt, m_dragging)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // Between whole device pixels, so that no fraction is lost from move to move and the
+            // image stays under the pointer; the engine's rows count upwards.
+            const velmora::ScreenPoint start = toEngine(from);
+            const velmora::ScreenPoint end = toEngine(m_lastMoved);
+            withEngine([&](velmora::IEditor& editor) {
+                scrollView(editor, QPointF(end.x - start.x, start.y - end.y));
+            });
+            requestFrame();
+            return;
+        }
+        // The button came up where the canvas did not hear it.
+        m_dragging = false;
+        setCursor(Qt::ArrowCursor);
+    }
     if (!m_pressAt || !(event->buttons() & Qt::LeftButton)) {
         if (event->buttons() == Qt::NoButton)
             updateCursor();
@@ -487,6 +541,14 @@
 {
     if (event->button() == Qt::LeftButton)
         emit mouseReleased();
+    if (event->button() == Qt::MiddleButton && isPanning(m_pressAt, m_dragging)) {
+        m_dragging = false;
+        m_lastMoved = event->position();
+        // The arrow first: the engine may advise no pointer, and the hand must not stay.
+        setCursor(Qt::ArrowCursor);
+        updateCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_pressAt)
         return QWidget::mouseReleaseEvent(event);
     const QPointF at = event->position();
@@ -508,7 +570,8 @@
 
 void TRImageEditorCanvas::leaveEvent(QEvent* event)
 {
-    setCursor(Qt::ArrowCursor);
+    if (!isPanning(m_pressAt, m_dragging))
+        setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
 
@@ -684,12 +747,7 @@
         }
         // Touchpads say how far in pixels; a wheel notch moves 40 points.
         const QPointF moved = event->pixelDelta().isNull() ? QPointF(notches) / 3.0 : QPointF(event->pixelDelta());
-        const qreal ratio = devicePixelRatioF();
-        const velmora::Measures measures = editor.GetMeasures();
-        if (moved.x() != 0 && measures.horizontal_scroll)
-            editor.ScrollX(measures.x - static_cast<std::int32_t>(moved.x() * ratio));
-        if (moved.y() != 0 && measures.vertical_scroll)
-            editor.ScrollY(measures.y - static_cast<std::int32_t>(moved.y() * ratio));
+        scrollView(editor, moved * devicePixelRatioF());
     });
     if (!handled)
         return QWidget::wheelEvent(event);
